The picture window's size can only be changed by clicking one of its small size buttons. Let the mouse wheel over the picture ask for the next larger or smaller size, reported to the owner exactly like a click on that size's button, so resizing needs no aiming.

Once the pointer is inside the box and no drag starts or continues, Update clears dragging and returns kMouseOver. It does so whatever the wheel did, so a turn over the picture has no effect on the frame. ST_INPUT already offers Wheel(), the steps since the last update, with up counted as positive. The only thing missing is a translation of that value into one of the codes Update can return.

I return kSize1, kSize2 or kSize3 rather than call SetSize from inside Update. Those codes already mean that a size was chosen, and the owner probably answers them by calling SetSize and doing whatever else goes with a click, so the wheel takes the same path. The current step can be recovered from scale: the steps give 0.3, 0.6 and 0.9, so dividing by 0.3f and rounding yields 1, 2 or 3. This also works for the initial 0.6, before any size has been chosen, and it needs no new member.

The check belongs just before the final kMouseOver, after the drag returns, so a turn during a drag does not interrupt the movement. A turn of several notches in one frame moves a single step, because only the sign of Wheel() counts. At the smallest or largest size, a turn further the same way matches none of the three codes and falls through to kMouseOver. Shrinking may leave the pointer outside the box, and then the wheel does nothing until the pointer is back over it. Whether the board also reads the wheel while the pointer is over this frame still has to be checked.

With scale at 0.6 and the pointer inside the box, a Wheel() of 1 gives kMouseOver today and will give kSize3, while -1 will give kSize1. With scale at 0.9, a Wheel() of 1 gives kMouseOver both before and after. A test should pin down these three cases, a Wheel() of 3 from scale 0.3 giving kSize2, and a turn outside the box still giving kFree. The comment at the top of the file lists what Update reports, so it has to mention the wheel as well.

@@ -1,6 +1,6 @@
 /*
  * Drives a movable frame around a picture, carrying three size buttons and a close button. Update
- * returns one status code per frame: a button click, a hover, a drag or nothing. SetPos, Move and
+ * returns one code per frame: a click, a wheel step, a hover, a drag or nothing. SetPos, Move and
  * SetSize all end in Repos, which keeps the frame on screen, recomputes its box from the picture
  * size and scale, and lays the buttons out along its top edge. The box is the only area hit-tested
  * for dragging.
@@ -49,6 +49,18 @@
         }
         if ((l > 1 || r > 1) && dragging) return kDrag;
         dragging = false;
+        // The wheel over the picture asks for the next size up or down. It returns the code of that
+        // size's button, so the owner answers it like a click. Each size step is 0.3 of scale, which
+        // gives back the step in use. However far the wheel turned in one frame, it counts as one
+        // step; beyond the smallest or largest size it is only a hover.
+        const int wheel = input->Wheel();
+        if (wheel != 0) {
+            const int current = static_cast<int>(scale / 0.3f + 0.5f);
+            const int wanted = wheel > 0 ? current + 1 : current - 1;
+            if (wanted == 1) return kSize1;
+            if (wanted == 2) return kSize2;
+            if (wanted == 3) return kSize3;
+        }
         return kMouseOver;
     }
     dragging = false;
